Opening a raster inside a container file such as netCDF or HDF5 does not work. GDAL addresses such a raster by a dataset name like NETCDF:"dem.nc":height, and we refuse that name with "no such file" before GDAL sees it. Opening the container itself often fails with "the raster has no pixels or no bands", which gives no clue what to open instead. Dataset names that an installed GDAL raster driver recognises should reach GDAL, and the error for an empty container should also name subdatasets that can be opened. Missing plain files must still be reported as missing.

OpenRaster decides whether a path is worth handing to GDAL before GDAL is asked anything. Unless the text starts with "/vsi", it must pass std::filesystem::exists, and otherwise the function throws with ": no such file". That is right for a mistyped path, but it assumes that whatever GDAL opens is either a virtual path or a file on disk. GDAL also has dataset names, in which a driver prefix, a file and a part of that file are joined into one string, and no file on disk carries such a name.

Take OpenRaster called with NETCDF:"dem.nc":height, where dem.nc exists and has a variable height. The string does not start with "/vsi", and exists returns false for it, so the present lines throw NETCDF:"dem.nc":height: no such file. The message is misleading as well as unhelpful, because dem.nc is there. With the new condition the netCDF driver claims the name, the throw is skipped, and GDALOpenEx receives the string unchanged and can open the variable.

The other half of the problem shows when the user passes dem.nc itself. If it holds two variables, height and error, GDAL typically opens it as a dataset without bands of its own and lists the variables in its SUBDATASETS metadata. The present check on width, height and band count then throws dem.nc: the raster has no pixels or no bands. That is true, but the user learns neither that the file is a container nor which names to use. The new message keeps that wording and continues with "; it is a container, open one of its subdatasets instead: " followed by NETCDF:"dem.nc":height, NETCDF:"dem.nc":error. The two halves belong together, since there is no point in naming subdatasets that OpenRaster would refuse.

For the first half I considered a fixed list of prefixes next to "/vsi". It would be short, but it would have to follow GDAL's set of drivers by hand, and it would accept a prefix whose driver is not built in. GDALIdentifyDriverEx puts the question to the registered drivers themselves. Initialize has already run at that point, so the drivers are there to answer. I also considered dropping the exists test and letting GDALOpenEx fail, but then a missing plain file would get the generic "not a raster GDAL can read" text, and the existing comment says explicitly that a missing file is to be named as such.

The order of the conditions matters. The driver query comes last, so a virtual path or an existing file never reaches it, and these calls do the same work as today. Only a string that is neither goes to the drivers. For a missing plain path such as missing.tif there are no bytes to recognise and no prefix to match, so I expect no driver to claim it, and the function still throws missing.tif: no such file. The same message remains for a dataset name whose driver is absent from the installed GDAL.

The query can raise GDAL errors of its own, for instance from a driver that tries to look inside the named file. I therefore put a QuietGdalErrors guard inside the helper. That guard is gone before OpenRaster creates its own, whose constructor resets the error state, so a leftover message from the query does not end up in the reason for a failed open. When a claimed name turns out to be bad, say a variable that dem.nc does not have, GDALOpenEx returns null and the caller gets ": not a raster GDAL can read" with GDAL's reason attached. That describes the fault better than "no such file" does.

Asking the drivers accepts more than subdatasets. Any name that a raster driver recognises now reaches GDAL, which includes inline VRT definitions and the connection strings of service drivers. I think that is the right rule for a function whose purpose is to open what GDAL can read as a raster, and the bUpdate flag is passed on as before, so the driver decides whether the name can be opened for update.

For the second half, GDAL numbers the entries from 1 as SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on, so I can fetch the names in order until one is missing. The list belongs to the dataset and must not be freed. An HDF5 file can hold hundreds of arrays, so the message names at most 8 and counts the rest: a file with ten ends in "and 2 more". When there is no such metadata the hint is empty and the message is exactly the present one.

I do not want OpenRaster to pick a subdataset by itself. With height and error side by side, a silent choice could feed the wrong surface into an elevation model. A dataset that has bands and also lists subdatasets, as a multi-page TIFF does, passes the size check as now and never reaches the hint.

The callers need no change to use this. The elevation code reopens its file through OpenRaster with a stored path, and a dataset name works there as well as a path does. How the elevation factory splits text at a colon, and whether the "gdal" opener makes a check of its own, still has to be checked for names passed through DEMFactory. Attaching rational polynomials works on a copy of the file, so a name like GTIFF_DIR:2:scan.tif probably still fails there, only at a later step.

A test can build on GeoTIFF alone, without the netCDF driver. A two-page TIFF opened as GTIFF_DIR:2: plus its path should give the second page, and a missing plain path should still produce "no such file". For the hint, a container with no bands and more than 8 subdatasets should pin the unchanged start of the message, the order of the names and the count at the end.

@@ -2,16 +2,21 @@
  * Shared GDAL helpers: one-time driver registration, capture of GDAL's error messages, opening
  * rasters with errors that name the file, and conversion of spatial references through WKT.
  * OpenRaster calls Initialize itself, so any dataset opened through it finds the drivers and the
- * "gdal" elevation kind already registered. CRSFromGdal builds on WktOf. Both WktOf and OpenRaster
+ * "gdal" elevation kind already registered. It takes the dataset names of GDAL's drivers
+ * (NETCDF:"dem.nc":height) as well as paths, and its error for a container without bands of its own
+ * names the subdatasets to open instead. CRSFromGdal builds on WktOf. Both WktOf and OpenRaster
  * read failures back through a QuietGdalErrors guard and GdalReason.
  */
 #include "gdal_common.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 
 #include "lumo_gdal.h"
 #include "runtime.h"
@@ -33,6 +38,52 @@
 
 namespace detail {
 
+namespace {
+
+// An error message names this many subdatasets at most and counts the others.
+constexpr std::size_t kMaxNamedSubdatasets = 8;
+
+// True when one of the registered raster drivers recognises osName. For a text that is not a file
+// on disk this means a dataset name in the driver's own syntax, such as NETCDF:"dem.nc":height.
+bool IsClaimedByDriver(const std::string& osName) {
+    QuietGdalErrors oQuiet;
+    return GDALIdentifyDriverEx(osName.c_str(), GDAL_OF_RASTER, nullptr, nullptr) != nullptr;
+}
+
+// The names under which GDAL opens the rasters inside a container, in GDAL's order; empty when
+// the dataset lists none.
+std::vector<std::string> SubdatasetNames(GDALDatasetH hDataset) {
+    std::vector<std::string> aosNames;
+    // The metadata list belongs to the dataset and is not freed here.
+    CSLConstList papszItems = GDALGetMetadata(hDataset, "SUBDATASETS");
+    // GDAL numbers the entries from 1 without gaps.
+    for (int i = 1;; ++i) {
+        const std::string osKey = "SUBDATASET_" + std::to_string(i) + "_NAME";
+        const char* pszName = CSLFetchNameValue(papszItems, osKey.c_str());
+        if (pszName == nullptr) return aosNames;
+        aosNames.emplace_back(pszName);
+    }
+}
+
+// The end of an error message that tells which subdatasets to open instead of the container, or
+// "" when there are none.
+std::string SubdatasetHint(GDALDatasetH hDataset) {
+    const std::vector<std::string> aosNames = SubdatasetNames(hDataset);
+    if (aosNames.empty()) return std::string();
+    const std::size_t nNamed = std::min(aosNames.size(), kMaxNamedSubdatasets);
+    std::string osHint = "; it is a container, open one of its subdatasets instead: ";
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0) osHint += ", ";
+        osHint += aosNames[i];
+    }
+    if (aosNames.size() > nNamed) {
+        osHint += " and " + std::to_string(aosNames.size() - nNamed) + " more";
+    }
+    return osHint;
+}
+
+}  // namespace
+
 std::string GdalReason() {
     const char* pszMessage = CPLGetLastErrorMsg();
     if (pszMessage == nullptr || *pszMessage == '\0') return std::string();
@@ -53,9 +104,11 @@
 DatasetPtr OpenRaster(const std::string& osPath, bool bUpdate) {
     Initialize();
     std::error_code oError;
-    // Virtual paths (/vsizip/...) are GDAL's to judge; plain ones are
-    // checked first so that a missing file is named as such.
-    if (osPath.rfind("/vsi", 0) != 0 && !std::filesystem::exists(osPath, oError)) {
+    // Virtual paths (/vsizip/...) and dataset names that a driver claims are GDAL's to judge;
+    // plain paths are checked first so that a missing file is named as such. The drivers are
+    // asked last, only about a text that is neither a virtual path nor an existing file.
+    if (osPath.rfind("/vsi", 0) != 0 && !std::filesystem::exists(osPath, oError) &&
+        !IsClaimedByDriver(osPath)) {
         LUMO_GDAL_FAIL(osPath + ": no such file");
     }
     QuietGdalErrors oQuiet;
@@ -64,10 +117,12 @@
     DatasetPtr poDataset(GDALOpenEx(osPath.c_str(), nFlags, nullptr, nullptr, nullptr));
     if (!poDataset) LUMO_GDAL_FAIL(osPath + ": not a raster GDAL can read" + GdalReason());
     // A dataset that GDAL opens but that has zero width, zero height or zero bands is refused
-    // here, so callers may read band 1 and pixel (0, 0) without checking.
+    // here, so callers may read band 1 and pixel (0, 0) without checking. Containers of several
+    // rasters often open this way; the caller has to choose one, so the message names them.
     if (GDALGetRasterXSize(poDataset.get()) < 1 || GDALGetRasterYSize(poDataset.get()) < 1 ||
         GDALGetRasterCount(poDataset.get()) < 1) {
-        LUMO_GDAL_FAIL(osPath + ": the raster has no pixels or no bands");
+        LUMO_GDAL_FAIL(osPath + ": the raster has no pixels or no bands" +
+                       SubdatasetHint(poDataset.get()));
     }
     return poDataset;
 }
